When a switch on a running tunnel fails, the tunnel can be left between two configurations. If the DNS step of a routing switch fails, the new routing stays in force and is remembered, so asking for the same mode again reports success although DNS was never changed. A failed peer switch puts nothing back in the engine either. A failed switch should return the tunnel to the peer or routing it had, keep reporting that one, and let a repeated request do the whole job. The caller should still get the original error, plus anything that could not be put back.

The clearest fault is in switchRouting(). It switches the host's routes, stores the new routing in m_parameters.routing, and only then touches DNS. If the DNS call fails, its error code is returned, but the stored routing already describes the new mode. A comment states that this is intended, so the question is whether the intention holds up when the caller tries again.

It does not. Take a tunnel in rule mode with one direct network that is asked to go to global mode, and let useTunnelDns() fail. Under the present lines the host routes are global, m_parameters.routing.mode is global, DNS is still the system's, and the caller gets an error. When the caller repeats the request, previous.mode is global and routing.mode is global, so neither DNS branch runs, code stays empty, and the call returns success. The tunnel's DNS servers are never set, and nothing says so.

The opposite direction has the same flaw. If restoreDns() fails on the way from global to rule, the stored mode is already rule. A second request for rule mode then compares rule with rule and skips DNS. The only way out is to switch to the other mode and back, which no caller can be expected to guess.

I see two ways to fix this. One is to remember that DNS is still owed and finish it on the next call. That needs a new member in the class, and it leaves routes and DNS disagreeing in the meantime. The other is to undo the switch when any part of it fails and to store the new routing only when all of it has worked. The second way needs no extra state, and the existing comparison of modes becomes correct again, because the stored mode changes only after DNS has followed.

Undoing the routes is the same host call with its arguments exchanged: m_host.switchRouting(routing, previous, undoError). HostChanges routes the networks of the target before it stops routing those of the source, and Netlink documents that adding an existing route replaces it and that removing a missing one counts as done. The reversed call should therefore also be right when the first switch stopped part-way, so I use it for a failure of the host step as well as for a failure of the DNS step.

DNS needs more care, because its two directions are not symmetric. When useTunnelDns() fails, some of its work may already be in place, and restoreDns() is the natural way to take it out. Resolver::restore is documented as idempotent, so this should be harmless if nothing was applied. I do it before the routes go back, so that the newest change is undone first.

When restoreDns() fails, I deliberately do not call useTunnelDns() to compensate. The tunnel's servers are probably still in place at that point. Where the resolver back-end keeps a backup of the file, applying the servers again might record the tunnel's file as the system's own. Leaving DNS alone while the routes return to global mode is the consistent and less risky choice.

With the new lines, the rule to global example ends differently. The DNS failure leads to restoreDns() and then to the reversed route switch, the original code is returned, and m_parameters.routing still says rule. The repeated request starts from rule again, so it switches the routes and calls useTunnelDns() a second time. If that works, global is stored and the existing "routing mode global" line is logged.

The undo can fail too. In that case the stored routing still stays at the previous one, because a repeated request then runs every step from the beginning, DNS included. The caller gets the original error code, and the error text keeps its original beginning, with a sentence appended for each thing that could not be put back. When the undo works, the text is exactly what the host call wrote.

switchPeer() has a related weakness. It sends the new peer's lines first and, when the keys differ, a removal of the old peer last, and on an error it simply returns. The engine probably applies such lines one after another, so a failure may leave the new peer configured with all the routes while m_parameters.peer still names the old one. That would leave a tunnel whose status asks after a peer that no longer carries the traffic.

The remedy has the same shape. I put the building of the lines into peerSwitchLines(from, to), so that the undo is the same text with the peers exchanged. For a switch from peer A to peer B, the undo gives the routes back to A and removes B. When both peers share a key, no removal is sent in either direction, and the undo only sets the old endpoint, keepalive and routes again.

There is one subtle case. If the engine completed the switch but its answer was lost, A is already gone, and the undo creates it afresh without a handshake. Leaving m_state at up would then be wrong, because checkHandshake() returns false at once in that state and would never look again. After a successful undo I therefore ask the engine about the old peer, and I set connecting if its last handshake time is 0. If the time is not 0, or if the engine gives no answer, the state stays as it is, so an ordinary refusal does not make a working tunnel look as if it were starting again.

That makes three places that look up one peer in the engine's list, so the lookup moves into enginePeer(), which returns nothing when the query fails or the peer is missing. checkHandshake() still treats both cases, and a time of 0, as not yet, and status() still keeps its zeros when there is no peer to read. Their results do not change. The server polls checkHandshake() and builds its reply from status(), so after a failed switch that reply keeps naming the old endpoint and mode.

Callers will notice a few things. After a DNS failure the old routing is in force rather than the new one, the "routing mode" log line appears only for a completed switch, and a failed switch logs a line of its own. I keep the error text out of that line and show the peer key only in masked form. A failed switch may also take longer, because the undo talks to the host or the engine again.

Tests should pin down the retry above all: make useTunnelDns() fail once on the way from rule to global, check that the status still says rule and that the code is the DNS one, then repeat the request and check that DNS is really applied. A failing restoreDns() on the way to rule should leave the mode at global. For the peer, an engine that refuses the first set should receive a second one that names the old peer first and removes the new one, and the state should stay up if the old handshake is still there and become connecting if it is 0.

@@ -5,11 +5,15 @@
  * it, then sets key, mark and peer in one transaction before host routing and, in global mode,
  * DNS. Once the Tunnel object exists, a failure just returns nullptr, and its destructor stops the
  * engine and sweeps. Later calls poll the engine's peer list for handshakes and byte counts, or
- * swap peer or routing on the running engine.
+ * swap peer or routing on the running engine. A swap that fails is undone, and the tunnel goes on
+ * with the peer or routing it had.
  */
 #include "Tunnel.h"
 
 #include "platform/Log.h"
+
+#include <optional>
+#include <vector>
 
 namespace TunnelService {
 
@@ -33,6 +37,49 @@
 const char *modeName(RoutingMode mode)
 {
     return mode == RoutingMode::global ? "global" : "rule";
+}
+
+// The configuration lines that hand the traffic from one peer to another. With a new key, the new
+// peer is added and the old one removed in the same set; with the same key, only its endpoint,
+// keepalive and routes are replaced.
+std::string peerSwitchLines(const Peer &from, const Peer &to)
+{
+    std::string lines = peerLines(to);
+    if (!(to.publicKey == from.publicKey))
+        lines += "public_key=" + from.publicKey.hex() + "\nremove=true\n";
+    return lines;
+}
+
+// What the engine reports of one peer; nothing when it does not answer or does not have the peer.
+std::optional<Engine::Peer> enginePeer(Engine &engine, const WireGuardKey &key)
+{
+    std::string error;
+    const auto peers = engine.peers(error);
+    if (!peers)
+        return std::nullopt;
+    const auto peer = peers->find(key.hex());
+    if (peer == peers->end())
+        return std::nullopt;
+    return peer->second;
+}
+
+// The tunnel's DNS servers serve global mode; rule mode keeps the system's. DNS changes only when
+// the mode changes; global to global, or rule to rule, leaves it alone.
+std::error_code switchDns(HostChanges &host,
+                          RoutingMode from,
+                          RoutingMode to,
+                          const std::vector<IpPrefix> &servers,
+                          std::string &error)
+{
+    if (from == to)
+        return {};
+    return to == RoutingMode::global ? host.useTunnelDns(servers, error) : host.restoreDns(error);
+}
+
+// Adds to the reason of a failed switch what could not be put back after it.
+void addUndoError(std::string &error, const char *what, const std::string &undoError)
+{
+    error += std::string("; cannot put back ") + what + ": " + undoError;
 }
 
 } // namespace
@@ -103,13 +150,9 @@
     // only on the change from connecting to up.
     if (m_state == State::up)
         return false;
-    std::string error;
-    const auto peers = m_engine->peers(error);
-    if (!peers)
-        return false;
-    const auto peer = peers->find(m_parameters.peer.publicKey.hex());
+    const auto peer = enginePeer(*m_engine, m_parameters.peer.publicKey);
     // A failed query, a missing peer or a handshake time of 0 all mean not yet.
-    if (peer == peers->end() || peer->second.lastHandshakeSeconds == 0)
+    if (!peer || peer->lastHandshakeSeconds == 0)
         return false;
     m_state = State::up;
     log("handshake with " + m_parameters.peer.endpoint.text() + ": the tunnel is up");
@@ -118,15 +161,25 @@
 
 std::error_code Tunnel::switchPeer(const Peer &peer, std::string &error)
 {
-    std::string lines = peerLines(peer);
-    // With a new key, the new peer is added and the old one removed in the same set; with the same
-    // key, only its endpoint, keepalive and routes are replaced.
-    if (!(peer.publicKey == m_parameters.peer.publicKey))
-        lines += "public_key=" + m_parameters.peer.publicKey.hex() + "\nremove=true\n";
-    if (const auto code = m_engine->set(lines, error))
+    const Peer &previous = m_parameters.peer;
+    if (const auto code = m_engine->set(peerSwitchLines(previous, peer), error)) {
+        // The engine may have taken some of the lines before it failed, so the previous peer gets
+        // its routes back and the new one goes.
+        std::string undoError;
+        if (m_engine->set(peerSwitchLines(peer, previous), undoError)) {
+            addUndoError(error, "the peer", undoError);
+        } else {
+            // A previous peer that was gone already comes back without its handshake; the tunnel
+            // is then connecting again. Otherwise the state stays.
+            const auto current = enginePeer(*m_engine, previous.publicKey);
+            if (current && current->lastHandshakeSeconds == 0)
+                m_state = State::connecting;
+        }
+        log("could not switch to peer " + peer.publicKey.masked() + " at " + peer.endpoint.text());
         return code;
+    }
     log("switched to peer " + peer.publicKey.masked() + " at " + peer.endpoint.text());
-    // Parameters and state change only after the engine accepted the lines.
+    // The new peer is kept only after the engine accepted the lines.
     m_parameters.peer = peer;
     m_state = State::connecting;
     return {};
@@ -135,21 +188,34 @@
 std::error_code Tunnel::switchRouting(const Routing &routing, std::string &error)
 {
     const Routing previous = m_parameters.routing;
-    if (const auto code = m_host.switchRouting(previous, routing, error))
+    std::error_code code = m_host.switchRouting(previous, routing, error);
+    if (!code) {
+        code = switchDns(m_host, previous.mode, routing.mode, m_parameters.dns, error);
+        // Tunnel servers that may be in place by half are taken out again. When it was restoring
+        // the system's that failed, DNS is left alone: the tunnel's servers are likely still
+        // there, and applying them twice could take them for the system's own.
+        if (code && routing.mode == RoutingMode::global) {
+            std::string undoError;
+            if (m_host.restoreDns(undoError))
+                addUndoError(error, "DNS", undoError);
+        }
+    }
+    if (code) {
+        // The same switch the other way round. It also serves after one that stopped part-way:
+        // adding a route that is there replaces it, and removing a missing one counts as done.
+        std::string undoError;
+        if (m_host.switchRouting(routing, previous, undoError))
+            addUndoError(error, "the routes", undoError);
+        log(std::string("could not switch to routing mode ") + modeName(routing.mode));
+        // The previous routing stays on record even if undoing failed, so that asking again runs
+        // every step, DNS included.
         return code;
-    // The new routing is kept once the host has switched, even if the DNS step below fails; that
-    // failure is what is returned.
+    }
+    // The new routing is kept only once both the routes and DNS have switched.
     m_parameters.routing = routing;
-    // The tunnel's DNS servers serve global mode; rule mode keeps the system's.
-    std::error_code code;
-    // DNS changes only when the mode changes; global to global, or rule to rule, leaves it alone.
-    if (previous.mode == RoutingMode::global && routing.mode == RoutingMode::rule)
-        code = m_host.restoreDns(error);
-    else if (previous.mode == RoutingMode::rule && routing.mode == RoutingMode::global)
-        code = m_host.useTunnelDns(m_parameters.dns, error);
     log(std::string("routing mode ") + modeName(routing.mode) + ", "
         + std::to_string(routing.direct.size()) + " direct networks");
-    return code;
+    return {};
 }
 
 nlohmann::json Tunnel::status()
@@ -161,14 +227,11 @@
                              {"lastHandshake", 0},
                              {"rxBytes", 0},
                              {"txBytes", 0}};
-    std::string error;
     // Without an answer, or without this peer in it, the zeros above stay.
-    if (const auto peers = m_engine->peers(error)) {
-        if (const auto peer = peers->find(m_parameters.peer.publicKey.hex()); peer != peers->end()) {
-            status["lastHandshake"] = peer->second.lastHandshakeSeconds;
-            status["rxBytes"] = peer->second.rxBytes;
-            status["txBytes"] = peer->second.txBytes;
-        }
+    if (const auto peer = enginePeer(*m_engine, m_parameters.peer.publicKey)) {
+        status["lastHandshake"] = peer->lastHandshakeSeconds;
+        status["rxBytes"] = peer->rxBytes;
+        status["txBytes"] = peer->txBytes;
     }
     return status;
 }
